The events test's early-bound Notification object writes answers for HostFingerprint and LoginChallenge, but leaves the by-reference arguments of CryptoInformation, LoopItem and LoopError alone, and no test checks that an early-bound answer gets back to the component. A lost answer would go unnoticed, although it decides whether a connection or a file transfer goes on.

Please cover early-bound answers for these five events, and the case where the host gives none and the defaults must stay. Also check the argument values and their order for Connected, Progress, CryptoInformation, Progress64, Attributes64, LoopError and RemoteData, including RemoteData's number.

RecordingNotify stands in for a host that implements IbvkSFTPNotify. Five of its methods receive a pointer through which a host may answer: accept in HostFingerprint and CryptoInformation, response in LoginChallenge, the paths and the skip flag in LoopItem, and code in LoopError. Today only HostFingerprint and LoginChallenge write anything. CryptoInformation and LoopItem do not even name their VARIANT_BOOL pointer, and LoopError reads *code for the record and returns.

The two answers that are written do not seem to be checked by anyone either. The comment on HostFingerprint says that it answers with the opposite of the VARIANT_TRUE put in beforehand, which only makes sense if somebody compares the value afterwards. If the component handed the early-bound object a pointer to a temporary, the object would write its answer there and the raiser would go on with its own default. A declined host key would then count as accepted.

The late-bound channel carries its arguments in an array of variants, last one first, while the early-bound channel is a direct call with one parameter per argument. The component therefore most likely builds the two calls separately, so a check on one channel says little about the other. I want the same two questions answered for the early-bound side: do the arguments arrive in their places, and do the answers come back?

I first complete the recording object, so that all five methods with by-reference arguments give an answer. CryptoInformation writes VARIANT_FALSE, LoopItem sets skip to VARIANT_TRUE and replaces the remote path, and LoopError sets the code to 0. Each answer differs from the value that the new tests put in, because an answer equal to the default would prove nothing.

An object that always answers cannot show the opposite case, in which a host ignores the pointer and the raiser's value has to survive. For that I add a public member, answers, to RecordingNotify. It starts as true, so HostFingerprint and LoginChallenge behave as they do now for any test that does not touch it. When it is false, the five methods only record.

I consider a std::function callback as an alternative, since a test could then supply any answer. However, the five early-bound methods that take such a pointer all have different signatures, so one callback would need a common form for their pointers, much like the DISPPARAMS that this channel avoids. Five callbacks would be more machinery than one yes-or-no choice deserves. A second class derived from RecordingNotify is not possible either, because the class is final, and a separate one would repeat most of the methods anyway.

Order matters inside LoopItem and LoopError. LoopItem has to record the two paths before it frees the remote one, or the record would read a freed string or show the answer in place of the argument. LoopError likewise has to record *code before it writes 0. So both keep the HRESULT of Record in a local variable, write the answer and then return it. The other three methods can answer first, because what they record does not include the argument they change.

String ownership follows the rule already stated in LoginChallenge: whoever replaces a by-reference string frees the old one, and the new one belongs to the caller. LoopItem does the same for the remote path. It leaves the local path alone on purpose, so that a mix-up of the two pointers shows as a changed local path.

Take a LoopItem raised with "/l", "/r", typeFile and skip set to VARIANT_FALSE. Under the present lines the object records the paths and the raiser gets back "/l", "/r" and VARIANT_FALSE, which is exactly what it would see if the pointers led nowhere. Under the new lines the raiser gets "/l", "/early" and VARIANT_TRUE, while the record still holds "/l" and "/r". A LoopError raised with 30022 comes back as 30022 today and as 0 afterwards, and its recorded numbers are typeFile and 30022 in both cases.

RemoteData has a smaller gap. It records only data.vt, so for Long(77) the record holds VT_I4 and the 77 is lost. I add data.lVal to the numbers, which gives VT_I4 and 77. Reading lVal is meaningful only for a VT_I4 variant, so a comment says that the tests raise this event with one. If a later test passes a string, the method will need to look at vt first.

The argument test raises seven events on one component and then compares the records by position. The values within each call differ from one another, so two swapped arguments cannot cancel out. Attributes64, for example, gets 1 to 5 and the dates 1.5 and 2.5. The dates are compared directly after that event, because they live in a separate member that the next attribute event would overwrite. The record count is an ASSERT, since the indexing after it would otherwise read past the end of the vector.

The answers test pins each by-reference value after its event, together with the recorded arguments for LoopItem and LoopError, so that an answer written too early would be caught. The test for the silent host sets answers to false and expects every value to come back as it went in: VARIANT_TRUE for both accept flags, "default" for the response, "/l" and "/r" for the paths, VARIANT_FALSE for skip and 30022 for the code. It also expects five records. Without that count, the test would pass even if the object were never called.

Lifetime needs some care. RecordingNotify lives on the stack and the component holds a reference to it while it is set as Notification. The component presumably releases that reference when it is destroyed, so the object must still exist at that point. The new tests declare notify before the ComponentRef, which makes the component go first, and they need no explicit reset to null at the end.

I keep the new cases next to their probable late-bound counterparts: the argument test follows the check of sink.events[0].doubles, and the two answer tests stand just before the test with two sinks. The opening comment names by-reference arguments without saying which channel they concern, so I change it to mention arguments and answers on both channels. I loosen none of the existing checks.

@@ -1,6 +1,6 @@
 // Event delivery: the late-bound forms, the choice of channel, sinks that come and go inside
-// an event, a host that releases the component inside one, by-reference arguments and the
-// deferral of the connection's notifications.
+// an event, a host that releases the component inside one, arguments and by-reference answers
+// on both channels and the deferral of the connection's notifications.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,9 @@
   // Starts at 1 for the test itself. The object lives on the stack, so Release only counts and
   // never deletes, and a test can read the count to see who still holds a reference.
   ULONG references = 1;
+  // Whether the methods with by-reference arguments write an answer there. When false they only
+  // record, like a host that ignores the argument, and the raiser's own value has to survive.
+  bool answers = true;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IbvkSFTPNotify) {
@@ -56,10 +59,10 @@
   HRESULT StateChange(IbvkSFTPCom* owner, StatesEnum old) override {
     return Record(owner, DISPID_EVENT_StateChange, {old}, {});
   }
-  // Answers no, the opposite of the VARIANT_TRUE that EveryEvent puts in before raising this
-  // event.
+  // Answers no, the opposite of the VARIANT_TRUE that the tests put in before raising this event.
+  // CryptoInformation does the same.
   HRESULT HostFingerprint(IbvkSFTPCom* owner, BSTR fingerprint, VARIANT_BOOL* accept) override {
-    *accept = VARIANT_FALSE;
+    if (answers) *accept = VARIANT_FALSE;
     return Record(owner, DISPID_EVENT_HostFingerprint, {}, {fingerprint});
   }
   HRESULT Progress(IbvkSFTPCom* owner, LONG position, LONG total) override {
@@ -79,7 +82,8 @@
     return Record(owner, DISPID_EVENT_Attributes, {size, uid, gid, permissions}, {});
   }
   HRESULT CryptoInformation(IbvkSFTPCom* owner, BSTR protocol, BSTR remote, BSTR sc, BSTR cs,
-                            BSTR keys, VARIANT_BOOL*) override {
+                            BSTR keys, VARIANT_BOOL* accept) override {
+    if (answers) *accept = VARIANT_FALSE;
     return Record(owner, DISPID_EVENT_CryptoInformation, {}, {protocol, remote, sc, cs, keys});
   }
   HRESULT Progress64(IbvkSFTPCom* owner, LONG a, LONG b, LONG c, LONG d) override {
@@ -96,22 +100,34 @@
   HRESULT LoginChallenge(IbvkSFTPCom* owner, BSTR challenge, BSTR* response) override {
     // The response comes in holding a string, and whoever replaces it has to free the old one. The
     // new string then belongs to the caller, which frees it after the event.
-    SysFreeString(*response);
-    *response = SysAllocString(u"early answer");
+    if (answers) {
+      SysFreeString(*response);
+      *response = SysAllocString(u"early answer");
+    }
     return Record(owner, DISPID_EVENT_LoginChallenge, {}, {challenge});
   }
   HRESULT LoopItem(IbvkSFTPCom* owner, BSTR* local, BSTR* remote, DirItemTypes type,
-                   VARIANT_BOOL*) override {
-    // Copies the two paths as they stand at this moment, since the caller frees the strings once
-    // the event is over.
-    return Record(owner, DISPID_EVENT_LoopItem, {type}, {*local, *remote});
+                   VARIANT_BOOL* skip) override {
+    // Copies the two paths as they stand at this moment, since the answer below replaces one of
+    // them and the caller frees the strings once the event is over.
+    HRESULT hr = Record(owner, DISPID_EVENT_LoopItem, {type}, {*local, *remote});
+    if (answers) {
+      *skip = VARIANT_TRUE;
+      SysFreeString(*remote);
+      *remote = SysAllocString(u"/early");
+    }
+    return hr;
   }
   HRESULT LoopError(IbvkSFTPCom* owner, BSTR local, BSTR remote, DirItemTypes type, LONG* code,
                     BSTR text) override {
-    return Record(owner, DISPID_EVENT_LoopError, {type, *code}, {local, remote, text});
+    // Recorded first, so that the entry shows the code that came in and not the answer.
+    HRESULT hr = Record(owner, DISPID_EVENT_LoopError, {type, *code}, {local, remote, text});
+    if (answers) *code = 0;
+    return hr;
   }
   HRESULT RemoteData(IbvkSFTPCom* owner, VARIANT data) override {
-    return Record(owner, DISPID_EVENT_RemoteData, {data.vt}, {});
+    // The tests raise this event with a VT_I4, whose number is in lVal.
+    return Record(owner, DISPID_EVENT_RemoteData, {data.vt, data.lVal}, {});
   }
 
  private:
@@ -256,6 +272,42 @@
   EXPECT_TRUE(com.Inside().RaiseAttributes(10, 20, 30, 40, 36526.5, 1.25));
   EXPECT_EQ(sink.events[0].numbers, (std::vector<LONG>{10, 20, 30, 40}));
   EXPECT_EQ(sink.events[0].doubles, (std::vector<double>{36526.5, 1.25}));
+}
+
+// The same for an early-bound host, which gets the arguments as parameters of its methods.
+TEST(Events, EarlyBoundArgumentsArriveInTheirOrder) {
+  using Numbers = std::vector<LONG>;
+  using Texts = std::vector<std::string>;
+  // Declared before the component, which still holds a reference when it is destroyed.
+  RecordingNotify notify;
+  ComponentRef com;
+  ASSERT_EQ(com->putref_Notification(&notify), S_OK);
+  SftpComponent& c = com.Inside();
+
+  // The values within one call all differ, so that two arguments in each other's place show.
+  VARIANT_BOOL accept = VARIANT_TRUE;
+  LONG code = 30022;
+  EXPECT_TRUE(c.RaiseConnected(10061, "refused"));
+  EXPECT_TRUE(c.RaiseProgress(5, 10));
+  EXPECT_TRUE(c.RaiseCryptoInformation("SSH2", "srv", "aes128-cbc", "3des-cbc", "hmac-sha1",
+                                       &accept));
+  EXPECT_TRUE(c.RaiseProgress64(1, 2, 3, 4));
+  EXPECT_TRUE(c.RaiseAttributes64(1, 2, 3, 4, 5, 1.5, 2.5));
+  EXPECT_EQ(notify.dates, (std::vector<DATE>{1.5, 2.5}));
+  EXPECT_TRUE(c.RaiseLoopError(u"/local", u"/remote", typeDirectory, &code, "why"));
+  EXPECT_TRUE(c.RaiseRemoteData(Long(77)));
+
+  ASSERT_EQ(notify.events.size(), 7u);
+  EXPECT_EQ(notify.events[0].numbers, (Numbers{10061}));
+  EXPECT_EQ(notify.events[0].texts, (Texts{"refused"}));
+  EXPECT_EQ(notify.events[1].numbers, (Numbers{5, 10}));
+  EXPECT_EQ(notify.events[2].texts,
+            (Texts{"SSH2", "srv", "aes128-cbc", "3des-cbc", "hmac-sha1"}));
+  EXPECT_EQ(notify.events[3].numbers, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(notify.events[4].numbers, (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(notify.events[5].numbers, (Numbers{typeDirectory, 30022}));
+  EXPECT_EQ(notify.events[5].texts, (Texts{"/local", "/remote", "why"}));
+  EXPECT_EQ(notify.events[6].numbers, (Numbers{VT_I4, 77}));
 }
 
 TEST(Events, NotificationTakesEveryEventInsteadOfTheSinks) {
@@ -355,6 +407,77 @@
   accept = VARIANT_TRUE;
   EXPECT_TRUE(c.RaiseCryptoInformation("a", "b", "c", "d", "e", &accept));
   EXPECT_EQ(accept, VARIANT_TRUE);
+}
+
+// An early-bound host answers through the pointers that its methods are given.
+TEST(Events, EarlyBoundAnswersComeBack) {
+  RecordingNotify notify;  // outlives the component, which holds a reference
+  ComponentRef com;
+  ASSERT_EQ(com->putref_Notification(&notify), S_OK);
+  SftpComponent& c = com.Inside();
+
+  VARIANT_BOOL accept = VARIANT_TRUE;
+  EXPECT_TRUE(c.RaiseHostFingerprint("aa", &accept));
+  EXPECT_EQ(accept, VARIANT_FALSE);
+  accept = VARIANT_TRUE;
+  EXPECT_TRUE(c.RaiseCryptoInformation("a", "b", "c", "d", "e", &accept));
+  EXPECT_EQ(accept, VARIANT_FALSE);
+
+  BSTR response = SysAllocString(u"default");
+  EXPECT_TRUE(c.RaiseLoginChallenge("Code:", &response));
+  EXPECT_EQ(Take(response), "early answer");
+
+  BSTR local = SysAllocString(u"/l");
+  BSTR remote = SysAllocString(u"/r");
+  VARIANT_BOOL skip = VARIANT_FALSE;
+  EXPECT_TRUE(c.RaiseLoopItem(&local, &remote, typeFile, &skip));
+  EXPECT_EQ(skip, VARIANT_TRUE);
+  // Only the remote path is replaced, so mixing up the two pointers would show here.
+  EXPECT_EQ(Take(local), "/l");
+  EXPECT_EQ(Take(remote), "/early");
+
+  LONG code = 30022;
+  EXPECT_TRUE(c.RaiseLoopError(u"/l", u"/r", typeFile, &code, "failed"));
+  EXPECT_EQ(code, 0);
+
+  // The object saw the raiser's values before it answered.
+  ASSERT_EQ(notify.events.size(), 5u);
+  EXPECT_EQ(notify.events[3].texts, (std::vector<std::string>{"/l", "/r"}));
+  EXPECT_EQ(notify.events[4].numbers, (std::vector<LONG>{typeFile, 30022}));
+}
+
+// An early-bound host that leaves the by-reference arguments alone gets the raiser's defaults.
+TEST(Events, EarlyBoundHostWithoutAnswersKeepsTheDefaults) {
+  RecordingNotify notify;  // outlives the component, which holds a reference
+  notify.answers = false;
+  ComponentRef com;
+  ASSERT_EQ(com->putref_Notification(&notify), S_OK);
+  SftpComponent& c = com.Inside();
+
+  VARIANT_BOOL accept = VARIANT_TRUE;
+  EXPECT_TRUE(c.RaiseHostFingerprint("aa", &accept));
+  EXPECT_EQ(accept, VARIANT_TRUE);
+  EXPECT_TRUE(c.RaiseCryptoInformation("a", "b", "c", "d", "e", &accept));
+  EXPECT_EQ(accept, VARIANT_TRUE);
+
+  BSTR response = SysAllocString(u"default");
+  EXPECT_TRUE(c.RaiseLoginChallenge("Code:", &response));
+  EXPECT_EQ(Take(response), "default");
+
+  BSTR local = SysAllocString(u"/l");
+  BSTR remote = SysAllocString(u"/r");
+  VARIANT_BOOL skip = VARIANT_FALSE;
+  EXPECT_TRUE(c.RaiseLoopItem(&local, &remote, typeFile, &skip));
+  EXPECT_EQ(skip, VARIANT_FALSE);
+  EXPECT_EQ(Take(local), "/l");
+  EXPECT_EQ(Take(remote), "/r");
+
+  LONG code = 30022;
+  EXPECT_TRUE(c.RaiseLoopError(u"/l", u"/r", typeFile, &code, "failed"));
+  EXPECT_EQ(code, 30022);
+
+  // Unchanged values would also result from an object that was never called.
+  EXPECT_EQ(notify.events.size(), 5u);
 }
 
 // A sink that fails changes nothing; both sinks see every event in attach order.
